The stop tests for the fiscal worker thread only cover a stop that arrives while the register holds the first line of a document, because the test gate stops whichever line reaches it first. Nothing checks a stop that arrives further into a document, when one line is already printed and the next is in the register's hands. Add that case: printed lines must not return to the queue, what follows the line in hand must stay queued ahead of later documents, and the session must close once. The present first-line test must keep its expectations.

The gate in this test holds a caller inside `Pass` so that the test can choose when the register is busy. Its wait ends only when `open_` is true, so with a fresh gate the first text that arrives is always the one that is held. That is enough for a stop on the first line of a document, and it is also the only position that the gate can reach in a controlled way.

The consequence shows in the existing expectations. The document holds FIRST, SECOND and the record that `End` adds, the printed list is just FIRST, and the leftover list is SECOND, the empty text, THIRD and the empty text. At the moment of the stop, no earlier line of the document has gone through. A worker that put already completed lines back on the queue when stopped later in a document would therefore still satisfy this test.

That matters because the worker keeps a copy of the document it is printing so that it can send the document again after a refusal. The stop path has to hand back only the unfinished records and not that copy. A stop with one completed line behind the line in hand is a situation that tells these two apart, since the copy then holds a line that the register has already finished with.

The present gate cannot be steered into that situation. If a test calls `Release` after FIRST, `open_` becomes true and stays true, so SECOND passes through without being held, and whether the stop request arrives before or after it depends on timing. If the test does not release, FIRST never leaves `Pass` and SECOND never arrives. Neither sequence gives a stable point between the two lines.

I could make `Release` let a single caller through and then close again. That changes what `Release` means for the existing test, and it also makes every test count the records that pass through. Naming the text to hold is more direct, because the test already names that same text when it calls `WaitFor`. So the gate gets an optional text, given at construction, and a gate built without one keeps holding every text until it is released.

I use `std::optional<std::string>` for the chosen text and do not let an empty string mean "hold everything". The leftover lists show that an empty text is a real record text here, so an empty string would be ambiguous as a marker. The wait condition becomes `open_ || (holdAt_ && *holdAt_ != what)`. For a default gate the second part is always false, so the condition reduces to `open_`, exactly as now.

Take a gate built for SECOND. When FIRST arrives, `open_` is false, but the chosen text differs from FIRST, so the condition is true and `Pass` returns at once, after recording the line. When SECOND arrives, the texts are equal and `open_` is still false, so the caller waits until `Release`. Under the present condition, FIRST itself would wait and SECOND would not be reached.

One limit deserves a comment at the constructor. `WaitFor` looks at the latest text only, so a text that the gate lets through may already be replaced by the next one before the waiting thread wakes. Waiting for FIRST on a gate that holds SECOND could therefore miss it and block forever. Waiting for the held text is safe, because that text stays the latest until the gate is released.

The new test follows the sequence of the existing one. It pushes the same document, starts the thread, waits for SECOND, requests the stop and then pushes the document with THIRD. While SECOND is held, `Finished()` must be false, because a step in progress is never cut short. After `Release` and `Stop`, the thread must be finished and the printed list must be exactly FIRST and SECOND, which also rules out a repeated line.

The leftover list must then be the empty text, THIRD and the empty text. The first entry is the end record of the interrupted document, and it has to come before THIRD, because THIRD belongs to a document pushed later. I also check `DocumentCount()` before draining. It counts the records that end a document, so the value 2 shows that the interrupted document still has its end in the queue and that the later document is complete. The session must be closed once, as in the first test, so `closes` is 1.

Both tests now need the same first document and the same loop that drains the queue, so I move each into a small helper beside `OneMore`. `FirstAndSecond` builds the document, and `TakeTexts` takes records with `ReportAndTake(0)` until the queue is empty, just as the present loop does. The existing test keeps its expected values and only obtains its input and its leftovers through these helpers. The comment on `OneMore` refers to the test's first document, so I point it at the helper by name.

I leave out a stop during a refused line or during an open sale. In those cases the worker may have to cancel a check or send the document again, and what it hands back at its end would first have to be checked in the worker itself. A plain text line that the register accepts avoids that question. It stays close to what the first test already establishes, moved one record further on, so the new expectations should hold for the worker as it stands.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "FiscalTestEnv.h"
 #include "printing/FiscalDocuments.h"
@@ -18,9 +20,15 @@
 namespace miradel {
 namespace {
 
-// Holds its callers until released, and remembers what reached it.
+// Holds its callers until released, and remembers what reached it. Given a text, it holds only
+// the callers that bring that text and lets the others through.
 class Gate {
   public:
+    Gate() = default;
+    // WaitFor is then only sure to see `holdAt`: a text let through may be followed by another
+    // before the waiting thread wakes.
+    explicit Gate(std::string holdAt) : holdAt_(std::move(holdAt)) {}
+
     // Returns once the latest Pass carried this exact text; an earlier Pass that was followed by
     // another does not count.
     void WaitFor(const std::string& what) {
@@ -32,14 +40,15 @@
         open_ = true;
         changed_.notify_all();
     }
-    // Records the text, wakes WaitFor, then holds the caller until Release; once released, every
-    // later Pass returns at once because open_ never resets.
+    // Records the text, wakes WaitFor, then holds the caller until Release unless the gate was
+    // made for another text; once released, every later Pass returns at once because open_ never
+    // resets.
     void Pass(const std::string& what) {
         std::unique_lock lock(mutex_);
         printed_.push_back(what);
         waiting_ = what;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || (holdAt_ && *holdAt_ != what); });
     }
     std::vector<std::string> Printed() {
         std::lock_guard lock(mutex_);
@@ -50,11 +59,28 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::optional<std::string> holdAt_;  // the one text to hold; empty: every text
     std::string waiting_;
     std::vector<std::string> printed_;
 };
 
-// Built like the test's first document; its records, as the leftover list shows, are THIRD and the
+// The document the worker is stopped in: two lines and the end record, whose text is empty.
+CheckQueue FirstAndSecond() {
+    FiscalDocument document;
+    document.Text(1, "FIRST").Text(1, "SECOND").End(1, 0, false);
+    return document.Take();
+}
+
+// Empties the queue and returns the texts of its records, in their order.
+std::vector<std::string> TakeTexts(PrintQueue& queue) {
+    std::vector<std::string> texts;
+    while (auto record = queue.ReportAndTake(0)) {
+        texts.push_back(record->text);
+    }
+    return texts;
+}
+
+// Built like FirstAndSecond; its records, as the leftover lists show, are THIRD and the
 // empty one End adds.
 CheckQueue OneMore() {
     FiscalDocument document;
@@ -98,9 +124,7 @@
     int closes = 0;
     PrintCheck worker({env.queue, env.flags, env.protocol, env.clock},
                       std::make_unique<GatedM130>(gate, closes), env.prompt, 1);
-    FiscalDocument document;
-    document.Text(1, "FIRST").Text(1, "SECOND").End(1, 0, false);
-    env.Push(document.Take());
+    env.Push(FirstAndSecond());
 
     FiscalThread thread(worker);
     thread.Start();
@@ -117,13 +141,36 @@
     // After the stop request, SECOND was not sent even though it was next in line.
     EXPECT_EQ(gate.Printed(), (std::vector<std::string>{"FIRST"}));
     EXPECT_EQ(closes, 1);
-    std::vector<std::string> left;
     // Everything unprinted stays queued: the rest of the first document and all of the one pushed
     // after the stop request.
-    while (auto record = env.queue.ReportAndTake(0)) {
-        left.push_back(record->text);
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"SECOND", "", "THIRD", ""}));
+    EXPECT_EQ(TakeTexts(env.queue), (std::vector<std::string>{"SECOND", "", "THIRD", ""}));
+}
+
+// Stopped further into a document, the worker gives back only what follows the line in hand: the
+// line printed before it does not return to the queue.
+TEST(FiscalThreadTest, StopInsideADocumentDoesNotGiveBackItsPrintedLines) {
+    testing::FiscalTestEnv env(kMercury130);
+    Gate gate("SECOND");
+    int closes = 0;
+    PrintCheck worker({env.queue, env.flags, env.protocol, env.clock},
+                      std::make_unique<GatedM130>(gate, closes), env.prompt, 1);
+    env.Push(FirstAndSecond());
+
+    FiscalThread thread(worker);
+    thread.Start();
+    gate.WaitFor("SECOND");  // FIRST went through; the register holds the second line
+    thread.RequestStop();
+    env.Push(OneMore());
+    EXPECT_FALSE(thread.Finished());
+    gate.Release();
+    thread.Stop();
+
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(gate.Printed(), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(closes, 1);
+    // The stopped document still has its end record, ahead of the document pushed later.
+    EXPECT_EQ(env.queue.DocumentCount(), 2u);
+    EXPECT_EQ(TakeTexts(env.queue), (std::vector<std::string>{"", "THIRD", ""}));
 }
 
 // A worker pausing inside a driver call (the pause before retrying a failing operation) is
